When the system's sane-airscan configuration would undo a quiet test setup, the report names only the first offending line. Someone who wants the skipped tests to run corrects that line, runs them again and is told about the next one, perhaps in another file. The report should name the offending lines of airscan.conf and airscan.d together, one per line and in today's order. It should name at most ten and then say how many more there are, so that a long device list stays readable. A single offending line should still give exactly today's text.

The check exists to tell a person why sane-airscan cannot be used quietly on this machine. At present it answers with one line. problemIn returns as soon as it meets an entry in [devices] or a discovery option that is not switched off, and systemAirscanConfigProblem returns as soon as one file yields a non-empty text. Both early returns hide whatever comes later, either in the same file or in the files sorted behind it.

That is enough for the yes-or-no decision, because one offending line already spoils the quiet setup. It is a poor report, though. The tests skip on this text, so it is what a person has to work from to make them run. If three lines are wrong, that person goes through three rounds of correcting and running again, and nothing in the first message says that more is to come.

Take an airscan.conf whose first line is [options], followed by discovery = enable and ws-discovery = fast. Today the result is a single message, "sane-airscan's discovery is turned on: discovery = enable", behind the where prefix, which probably holds the file and line number. The ws-discovery line is never examined. With the new behaviour the same message comes first, and a second line follows with the same wording for ws-discovery = fast. If a file in airscan.d also has a [devices] entry, its message comes third.

The scan therefore has to collect instead of return. I turn problemIn into problemsIn, which gives a std::vector<std::string> with one finished message per offending line. The message texts stay as they are. The two conditions test section against different names, so at most one of them can hold for a line, and an else if expresses that. A missing or unreadable file still contributes nothing, because the reading loop has no lines to go through and the vector stays empty.

systemAirscanConfigProblem then goes through all the files and gathers their messages. The order needs no extra work: airscan.conf stays in front, the entries of airscan.d are already sorted behind it, and within a file the messages follow the order of the lines. The first line of the report is therefore the very text that is returned today, which keeps the change small for anyone who reads only the beginning.

Naming everything without a limit has a drawback of its own. Every entry in [devices] counts as a problem, so a machine that lists many scanners would turn the reason for a skipped test into a long dump. I stop after ten messages and give the number of the remaining ones. Ten is a judgement rather than a derived value: it covers an ordinary hand-edited configuration and still fits on a screen. It gets a named constant with a comment, so it is easy to find and adjust.

For a second example, take a file that starts with [devices] and continues with twelve device lines. Today only the first device is reported. Under the new code the report holds ten messages, one for each of the first ten devices, and ends with the line "and 2 more". With exactly ten devices there is no closing line, since the count is added only when fewer messages are named than were found. The wording without a noun also reads correctly when just one is left over.

Joining goes into a small helper, joined, that puts a newline between messages and none at the end. That gives the two properties that matter to callers. An empty vector produces an empty string, so "no problem" is still the empty string, and a single message comes back unaltered. Since every message contains fixed text, a non-empty vector can never produce an empty report, so the decision whether dll.conf loads airscan comes out as it does now.

I considered keeping the first message and adding only a count of the others. It would be shorter, but it would leave the reader searching for those lines, which is the very work the check has already done. Returning the vector from systemAirscanConfigProblem is not an option either: the function is declared to return std::string, and writeQuietAirscanConfig passes its verdict on as a string. The benchmark and the application and scan tests take that string from writeQuietAirscanConfig, so a longer text in the same type suits them without any change.

What does change for callers is that the text can now span several lines. A caller that tests for emptiness or prints the reason is unaffected. A test that compares the whole text for a configuration with more than one offending line would notice, so the expectations in the scan tests still have to be checked for that. The comment at the top of the file also says that the scan stops at the first problem, and it has to describe the collected report instead.

Tests should pin down the single-problem case with its exact text, since that is the compatibility promise. Beyond that, one case should have two offending options in one file, and another should spread problems over airscan.conf and two files in airscan.d to fix the order. The limit deserves ten and eleven device lines: the first must end with the tenth message, and the second with "and 1 more". A configuration with nothing wrong must still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Checks the system's sane-airscan configuration for lines that would undo a quiet test setup, and
- * writes that setup. normalized brings each line to the form sane-airscan compares. problemIn
- * scans one file section by section for a [devices] entry or an enabled discovery option.
- * systemAirscanConfigProblem runs problemIn over airscan.conf and then airscan.d in name order,
- * stopping at the first problem. writeQuietAirscanConfig uses that verdict to decide whether
- * dll.conf loads airscan at all.
+ * writes that setup. normalized brings each line to the form sane-airscan compares. problemsIn
+ * scans one file section by section for [devices] entries and enabled discovery options.
+ * systemAirscanConfigProblem runs problemsIn over airscan.conf and then airscan.d in name order,
+ * and joined makes one report of what they find, so that a reader can mend it all in one go.
+ * writeQuietAirscanConfig uses that verdict to decide whether dll.conf loads airscan at all.
  */
 #include "AirscanConfig.h"
 
@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many problems a report names before it only counts the rest. A system may list a great many
+// scanners, and the report has to stay readable as the reason for a skipped test.
+constexpr std::size_t maxNamedProblems = 10;
 
 // A name or value as sane-airscan compares them: no letter case, blanks trimmed and runs of them
 // taken as one, quotes dropped.
@@ -43,9 +47,12 @@
     return result;
 }
 
-std::string problemIn(const fs::path& file)
+// The lines of file that would undo a quiet configuration, in the order they stand there: for each
+// a message with its place, the reason and the line itself.
+std::vector<std::string> problemsIn(const fs::path& file)
 {
-    // A missing or unreadable file yields no lines, and so no problem.
+    std::vector<std::string> problems;
+    // A missing or unreadable file yields no lines, and so no problems.
     std::ifstream in(file);
     std::string section;
     int number = 0;
@@ -66,12 +73,28 @@
             equals == std::string::npos ? "" : normalized(text.substr(equals + 1));
         // Any other line in [devices] is a problem, even one without '='.
         if (section == "devices")
-            return where + "sane-airscan is given a device of the system's: " + line;
-        if (section == "options" && ((name == "discovery" && value != "disable") ||
-                                     (name == "ws-discovery" && value != "off")))
-            return where + "sane-airscan's discovery is turned on: " + line;
+            problems.push_back(where + "sane-airscan is given a device of the system's: " + line);
+        else if (section == "options" && ((name == "discovery" && value != "disable") ||
+                                          (name == "ws-discovery" && value != "off")))
+            problems.push_back(where + "sane-airscan's discovery is turned on: " + line);
     }
-    return "";
+    return problems;
+}
+
+// The problems as one text, each on a line of its own, with a count in place of those beyond
+// maxNamedProblems. No problems give "", and a single one gives just its own message.
+std::string joined(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), maxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (named < problems.size())
+        text += "\nand " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -85,10 +108,12 @@
     for (const auto& entry : fs::directory_iterator(system / "airscan.d", error))
         files.push_back(entry.path());
     std::sort(files.begin() + 1, files.end());
+    // Every file is scanned, even after a problem: the report is to cover all of them.
+    std::vector<std::string> problems;
     for (const fs::path& file : files)
-        if (std::string problem = problemIn(file); !problem.empty())
-            return problem;
-    return "";
+        for (const std::string& problem : problemsIn(file))
+            problems.push_back(problem);
+    return joined(problems);
 }
 
 std::string writeQuietAirscanConfig(const fs::path& folder, const std::string& devices,
